The recovery tests say little about what a recovery copy contains. They read the title from a copy made in the window. From the copy that a signalled program leaves, they only count the trace sets, so shots that come back without traces or samples would pass. No check looks at measured times, although a pick that no file holds yet is the work a user loses first. The tests should show that a copy brings back the shots with their traces and sample counts, and, for the window's copies, the current measured times. A failure after a signal should name that signal.

A recovery copy exists so that unsaved work survives a crash or a kill, so the tests should ask whether the work is in the copy. At present titleInCopy loads the whole project and then throws away everything except document.title. The signal test loads a project too, but its only question about the content is whether recordings->traceSets.size() equals 2. Both places already have the loaded survey in hand and check very little of it.

The count of trace sets is weaker than it looks. projectReader documents that a load can succeed and still leave things out, and it names shot files whose traces are empty as an example. In that case load returns 0 and the trace sets may well still be there. Take a copy with two trace sets and no traces in either: the present check compares 2 with 2 and passes, although nothing of the recordings has come back.

Measured times are the other gap. The Projects fixture loads three shots and then sets time 2 of shot 1 to 0.017, precisely so that the document holds something no file has. If a copy came back with 0 there, titleInCopy would still return "Just now" and the title check would pass. With a comparison against the window's document, 0 differs from 0.017 by far more than a microsecond, so the check fails and reports the shot and the trace.

Before I can ask more of a copy, I need one way to get at it. Finding the file, expecting exactly one and loading it is written twice, once for the fixture's home and once for the fresh home of each signal. The two differ in the folder, in how they filter the names and in whether a wrong number of copies stops the test at once. I make that a static helper, copyIn, which takes the TestFolder and returns the LoadedProject. titleInCopy then becomes a single line on top of it and keeps its name and its result.

For the names I keep the glob that the signal test uses, Talvesk_recovery_*.tvsk, restricted to files. It selects what the regular expression in titleInCopy selects from the recovery files, because the pattern has to match the whole name and so leaves out the .tvsk.txt file beside the copy. With that the file has no use for QRegularExpression any more, and its include goes too.

Returning the whole LoadedProject has a lifetime side. A Survey keeps the folder where its shot files were extracted for as long as the survey lives, and that folder lies below the home. In the signal test the temporary result dies at the end of its statement, before user is destroyed. In the window tests the home belongs to the fixture and outlives every local variable. So the extracted folder always goes before the home that contains it.

What should the shots be compared with? I could write down literal numbers of traces and samples, but those belong to the fixture's shot files and would have to follow any change there. The window has loaded the same shot1.dat and shot2.dat that the separate program gets, so its document is the natural reference. expectShots therefore takes the number of shots and compares each of them with the window's shot at the same index: first the number of traces, then the number of samples in each trace. It also expects one record in ttArray per trace set, which is how TomoDocument describes that list.

I compare sample counts and not the sample values. The failure I am after is a shot that comes back empty or cut short, and the counts show it. Comparing every value would mostly test the shot file reader, which is not the job of these tests. The comment on the helper says that it is about numbers of traces and samples, so nobody reads more into it.

For the times, expectMeasuredTimes walks through all records and all traces and compares them with the window's current document. That covers the edited time and also the ones that should have stayed as they were. I allow a microsecond of difference, because I have not checked how many digits the project writer gives a time, and an error that small means nothing for a pick. The times 0.017 and 0.018 still differ by a thousand times that tolerance, so an outdated copy cannot pass as a current one.

The new window test covers both ways in which a copy comes about. It calls autosave and checks three shots and their times. Then it sets time 2 of shot 2 to 0.018, calls leaveRecoveryCopy and checks again. The second round matters, because a copy left over from the autosave would have the right shots and the right 0.017 but not the new 0.018. The title test already shows that an assignment made directly in the document reaches the copy, so the new test relies on nothing new there.

In the signal test I use only the shot check. That program has loaded two files and nobody has picked anything in it, while the window carries its edited time, so comparing times between the two would be wrong. The present code stops at once when the number of copies is not 1. The count is now a plain expectation inside copyIn, but without a copy the load fails as well, the trace sets number 0 instead of 2, and the assertion around expectShots ends the test. If there were two copies, the count would still fail the test, though the loop would carry on with the next signal.

The old copy count printed the signal when it failed, and a check inside a shared helper cannot know it. A SCOPED_TRACE at the top of the loop adds the signal number to every failure in that round, including those for the exit code and for loading, which do not name it now. The header comment also has to say that copies are checked for shots and measured times, since it describes only the shot count for the signalled program.

@@ -2,8 +2,9 @@
  * Recovery extends Projects with a title change through the Set title dialog and a reader that
  * loads the one .tvsk recovery copy. The tests cover when the autosave timer runs or stops, and
  * that a copy is written while a dialog is open. They check that leaveRecoveryCopy keeps the
- * latest state, and that a separate program ended by SIGTERM, SIGHUP or SIGINT leaves a copy with
- * both of its shots.
+ * latest state, that a copy holds the shots and the measured times of the window, and that a
+ * separate program ended by SIGTERM, SIGHUP or SIGINT leaves a copy with both of its shots, none
+ * of them short of traces or samples.
  */
 #include "gui/ProjectsTest.h"
 #include "io/project/projectReader.h"
@@ -12,7 +13,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTimer>
 #include <csignal>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMinute = 60 * 1000;  // milliseconds
+constexpr double kMicrosecond = 1e-6;  // seconds
 
 class Recovery : public Projects {
  protected:
@@ -33,18 +34,51 @@
     });
     trigger("actionSet_title");
   }
-  std::string titleInCopy() const {
+  /// The one recovery copy of the user with this home, loaded.
+  static LoadedProject copyIn(const TestFolder& user) {
+    const QDir work(QString::fromStdString(user.file("Talvesk_TMP")));
     const QStringList copies =
-        recoveryFiles().filter(QRegularExpression(QStringLiteral("\\.tvsk$")));
+        work.entryList({QStringLiteral("Talvesk_recovery_*.tvsk")}, QDir::Files);
     LoadedProject copy;
     projectReader reader;
     // With no copy, value(0) is empty, so the load fails and the test goes on instead of crashing.
     EXPECT_EQ(copies.size(), 1);
-    EXPECT_EQ(reader.load(home.file("Talvesk_TMP/" + copies.value(0).toStdString()),
-                          home.file("Talvesk_TMP/"), copy),
+    EXPECT_EQ(reader.load(user.file("Talvesk_TMP/" + copies.value(0).toStdString()),
+                          user.file("Talvesk_TMP/"), copy),
               0)
         << reader.message();
-    return copy.document.title;
+    return copy;
+  }
+  std::string titleInCopy() const { return copyIn(home).document.title; }
+  /// The copy has the first `count` shots of the window, with as many traces and samples. A load
+  /// succeeds even when the traces of a shot are empty, so counting the shots is not enough.
+  void expectShots(const LoadedProject& copy, std::size_t count) const {
+    const std::vector<TraceSet>& kept = copy.document.recordings->traceSets;
+    const std::vector<TraceSet>& loaded = window->document().recordings->traceSets;
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_GE(loaded.size(), count);
+    EXPECT_EQ(copy.document.ttArray.size(), count);
+    for (std::size_t shot = 0; shot < count; ++shot) {
+      ASSERT_EQ(kept[shot].size(), loaded[shot].size()) << "shot " << shot;
+      for (std::size_t trace = 0; trace < kept[shot].size(); ++trace) {
+        EXPECT_EQ(kept[shot][trace].samples.size(), loaded[shot][trace].samples.size())
+            << "shot " << shot << ", trace " << trace;
+      }
+    }
+  }
+  /// The copy has the measured times that the window has now.
+  void expectMeasuredTimes(const LoadedProject& copy) const {
+    const SharedVector<TravelTime>& kept = copy.document.ttArray;
+    const SharedVector<TravelTime>& current = window->document().ttArray;
+    ASSERT_EQ(kept.size(), current.size());
+    for (std::size_t shot = 0; shot < kept.size(); ++shot) {
+      const SharedVector<double>& times = kept[shot].ttMisurati;
+      ASSERT_EQ(times.size(), current[shot].ttMisurati.size()) << "shot " << shot;
+      for (std::size_t trace = 0; trace < times.size(); ++trace) {
+        EXPECT_NEAR(times[trace], current[shot].ttMisurati[trace], kMicrosecond)
+            << "shot " << shot << ", trace " << trace;
+      }
+    }
   }
 };
 
@@ -83,8 +117,23 @@
   EXPECT_EQ(titleInCopy(), "Just now");
 }
 
+TEST_F(Recovery, copyHoldsTheShotsAndTheMeasuredTimes) {
+  // The fixture has set a time that none of its three shot files holds.
+  autosave();
+  const LoadedProject early = copyIn(home);
+  expectShots(early, 3);
+  expectMeasuredTimes(early);
+  // A copy that is still the one of the autosave lacks this time.
+  document().ttArray.edit()[2].ttMisurati.edit()[2] = 0.018;
+  window->leaveRecoveryCopy();
+  const LoadedProject late = copyIn(home);
+  expectShots(late, 3);
+  expectMeasuredTimes(late);
+}
+
 TEST_F(Recovery, copyIsLeftByAProgramThatASignalEnds) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // A fresh home for each signal, so a copy from an earlier run is not counted. Only the
     // settings file is copied into it.
     const TestFolder user;
@@ -110,15 +159,8 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
     // 128 plus the signal number, for example 143 for SIGTERM's 15.
     EXPECT_EQ(program.exitCode(), 128 + signal);
-    const QDir work(QString::fromStdString(user.file("Talvesk_TMP")));
-    const QStringList copies = work.entryList({QStringLiteral("Talvesk_recovery_*.tvsk")});
-    ASSERT_EQ(copies.size(), 1) << signal;
-    LoadedProject copy;
-    projectReader reader;
-    EXPECT_EQ(reader.load(work.filePath(copies[0]).toStdString(), user.file("Talvesk_TMP/"), copy),
-              0)
-        << reader.message();
-    EXPECT_EQ(copy.document.recordings->traceSets.size(), 2U);
+    // The window of this test has loaded the same two files before its third.
+    ASSERT_NO_FATAL_FAILURE(expectShots(copyIn(user), 2));
   }
 }
 
